When the board sends an input line whose number is rejected, the error only says that the number is invalid and quotes it. A missing number, a stray character and a value that is too large all read alike, and a NUL byte in the text cuts the message short for anyone who reads it as a C string. The message should say why the number was rejected and show unprintable or non-ASCII bytes in escaped form, so that a noisy line can be told from a firmware bug. The accepted numbers and the exception type must stay as they are.

parse_input_number makes one combined decision at the end. It runs from_chars, computes digits_only, and then tests the error code, digits_only and the magnitude in a single condition. Whichever of these fails, the same std::invalid_argument is thrown, with the text "invalid input event number: " followed by the quoted input. The function knows exactly what went wrong at that point, but it discards the knowledge before it builds the message.

The distinction matters because the causes point to different faults. An input line with no number suggests that the line was cut short, a stray character suggests noise or two lines run together, and a huge but well-formed number suggests a firmware that computes its ids wrongly. Today a reader has to work this out from the quoted text, and for a large value he also has to know that the limit is 2^62.

There is a second weakness in the same message. It is built from std::string(text), so whatever the text contains goes in unchanged. If the text contains a NUL byte, what() still returns a C string, and a reader of that string sees it end at the NUL. If I simply appended a reason after the quoted text, the reason would be lost for just those garbled lines where it is most useful. The text therefore has to be escaped before a reason can safely follow it.

I split the combined condition into three checks, in an order that matters. The first rejects an empty rest, after stripping and removal of one sign, with "no digits". The second compares the end pointer from from_chars with the end of the input and reports the unread part. The third reports a magnitude above the limit. The unread check has to come before the range check, because from_chars passes over the whole run of digits even when the value overflows. An overlong number with a letter behind it is thus reported for the letter, and once the end has been reached, an error code can only mean overflow.

The explicit tests for a second sign in digits_only become unnecessary. The target is an unsigned integer, so from_chars accepts neither a plus nor a minus. For "+-5" one sign is removed, from_chars stops immediately at the minus, and the second check throws with "expected a digit at '-5'". The set of accepted numbers is the same as before, including a magnitude of exactly 2^62 with either sign, since the comparison remains a strict greater-than.

Take the line "i12x", for which parse_input_number receives "12x". At present the message is "invalid input event number: '12x'". With the change it is "invalid input event number: '12x' (expected a digit at 'x')". For "i9999999999999999999", with nineteen nines, the value fits in a std::uint64_t but exceeds the limit. The present message quotes the digits and stops there, whereas the new one adds "(magnitude above 4611686018427387904)". A bare "i" gives an empty quoted text followed by "(no digits)".

For the escaping I reuse what bytes_repr already does instead of writing a second loop. Its loop becomes escape_bytes, which returns only the escaped characters, and bytes_repr puts the b prefix and the quotes around that result, so its own output is the same as before. I considered calling bytes_repr directly in the error, but that would put a b in front of every quoted number and alter messages for ordinary text without any gain. Since parse_input_number stands above the loop, I declare escape_bytes ahead of it, which is less disruptive than moving whole functions around.

Escaping has a cost that I accept. parse_board_line works on text that sanitize_utf8 has already cleaned, so an ill-formed byte has become U+FFFD by the time the number is parsed, and the message shows it as "\xef\xbf\xbd" rather than as the byte that came over the wire. A quote or a backslash in the text also gains a backslash. Printable ASCII text without those two characters is quoted as it is today, and the message still begins with the same words.

I put the reason behind the quoted text instead of introducing a new exception type. The header promises std::invalid_argument for an input line whose number does not parse, and the board reader and the line fuzzer both call parse_board_line on that basis. Code that catches this type probably needs nothing new. Only code that compares the complete message would notice, and I still have to check that nothing does so.

A test should pin down one message per reason: "i" for no digits, "i12x" and "i+-5" for an unread part, and a value one above 2^62 for the range. It should also confirm that exactly 2^62 still parses with either sign. One more case should put a NUL between two digits and check that what(), read as a C string, still ends with the reason. Finally, a number that overflows 64 bits and is followed by a letter should report the letter, because that fixes the order of the last two checks.

@@ -2,7 +2,8 @@
  * Translates between the serial line's bytes and the agent's types. Outgoing frontend text becomes
  * "o" commands. Incoming bytes take one of two paths: during a version check, find_version_reply()
  * locates the reply and version_from_reply() converts it; afterwards parse_board_line() sorts each
- * line by its first character. The firmware helpers compare and print what those replies yield.
+ * line by its first character, and an input line whose number it rejects throws an error that says
+ * why. The firmware helpers compare and print what those replies yield.
  */
 #include "board_protocol.hpp"
 
@@ -28,6 +29,20 @@
     while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
     while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The largest magnitude an input number may have. 2^62 keeps both the cast to a signed type and
+// the negation in range.
+constexpr std::uint64_t MAX_INPUT_MAGNITUDE = std::uint64_t{1} << 62;
+
+// Defined below, next to bytes_repr(), which shares it.
+std::string escape_bytes(std::string_view bytes);
+
+// The text is escaped because it comes from the board: a NUL byte in it would otherwise end the
+// what() string early and hide the reason.
+std::invalid_argument input_number_error(std::string_view text, const std::string& reason) {
+    return std::invalid_argument("invalid input event number: '" + escape_bytes(text) + "' (" +
+                                 reason + ")");
 }
 
 std::int64_t parse_input_number(std::string_view text) {
@@ -37,24 +52,30 @@
         negative = rest.front() == '-';
         rest.remove_prefix(1);
     }
+    if (rest.empty()) throw input_number_error(text, "no digits");
     std::uint64_t magnitude = 0;
-    const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), magnitude);
+    const char* const last = rest.data() + rest.size();
+    const auto [end, ec] = std::from_chars(rest.data(), last, magnitude);
     // from_chars stops at the first non-digit, so "12x" fails because the end is not reached. One
-    // sign was removed above; a second one, as in "+-5", is rejected.
-    const bool digits_only = !rest.empty() && end == rest.data() + rest.size() &&
-                             rest.front() != '+' && rest.front() != '-';
-    // The limit of 2^62 keeps both the cast to a signed type and the negation in range; larger
-    // values throw.
-    if (ec != std::errc{} || !digits_only || magnitude > (std::uint64_t{1} << 62)) {
-        throw std::invalid_argument("invalid input event number: '" + std::string(text) + "'");
+    // sign was removed above; a second one, as in "+-5", is no digit and fails here as well.
+    if (end != last) {
+        const std::string_view unread = rest.substr(static_cast<std::size_t>(end - rest.data()));
+        throw input_number_error(text, "expected a digit at '" + escape_bytes(unread) + "'");
+    }
+    // from_chars reads all the digits even when they overflow, so with the end reached an error
+    // code can only mean a value that is too large.
+    if (ec != std::errc{} || magnitude > MAX_INPUT_MAGNITUDE) {
+        throw input_number_error(text, "magnitude above " + std::to_string(MAX_INPUT_MAGNITUDE));
     }
     const auto value = static_cast<std::int64_t>(magnitude);
     return negative ? -value : value;
 }
 
-std::string bytes_repr(std::string_view bytes) {
+// Printable ASCII stays as it is, except that a quote or a backslash gets a backslash in front.
+// Other bytes become \xNN, so the result can stand between single quotes on one line.
+std::string escape_bytes(std::string_view bytes) {
     static constexpr char hex[] = "0123456789abcdef";
-    std::string out = "b'";
+    std::string out;
     for (const char c : bytes) {
         // A plain char may be negative, and shifting it would give a negative index into hex.
         const auto u = static_cast<unsigned char>(c);
@@ -69,7 +90,11 @@
             out += hex[u & 0xF];
         }
     }
-    return out + "'";
+    return out;
+}
+
+std::string bytes_repr(std::string_view bytes) {
+    return "b'" + escape_bytes(bytes) + "'";
 }
 
 }  // namespace
@@ -170,7 +195,8 @@
     if (line.empty()) return EmptyLine{};
     if (line.front() == 'i') {
         // The number packs id * 2 + value: "i7" gives id 3 and value 1, and "i-3" gives id -2 and
-        // value 1.
+        // value 1. A number that does not parse throws, and the message gives the reason after the
+        // quoted text.
         const std::int64_t n = parse_input_number(line.substr(1));
         // Floor division by two and the low bit, also for negative numbers.
         return InputEvent{n >> 1, n & 1};
